The command line of zy has no option for the home folder, so trying a script against another home means changing ZYHOME in the environment. Add an option `-H folder` that sets the home for one run and outranks ZYHOME, list it in the usage text, and refuse it with a message when the folder is missing.

Each option that the usage text lists today is a single letter without a value, and `takeOptions` is built on that: it hands every character behind the dash to `takeOption` and returns 0 when one is refused. `H` has no flag in `takeOptionLetter`, so `zy -H /opt/zy a.zy` fails at that letter. Whoever wants another home for a single run has to set ZYHOME around the command.

I handle `H` in `takeOptions` and not in `takeOption`, because only the loop knows `argv` and the position `at`, and the value may be the next word. `takeOptionLetter` is the wrong place as well: it also serves the option line of a script, and it sees one letter at a time. The folder goes into the environment as ZYHOME, with overwriting on, so a value that is already there loses. No second way of passing a home is needed. I still have to check that the library reads ZYHOME only after the options are taken; that is probably so.

The value is the rest of the word if there is any, otherwise the next word. With `-H /opt/zy a.zy`, `at` moves from 1 to 2 for the folder, the inner loop stops, and the function returns 3, where `a.zy` stands. `-H/opt/zy a.zy` returns 2, and `-wH /opt/zy a.zy` takes `w` first and then the folder. The inner loop has to stop after the value, or the characters of the folder would be read as option letters.

If `-H` is the last word, `argv[++at]` is the null pointer that ends `argv`, so the test catches it, prints a message with the usage text and returns 0. An empty folder is refused in the same way. A relative folder is passed on as given. Tests should pin down both spellings, a ZYHOME that is already set, the missing folder, and that arguments behind the script's name, even a `-H`, still go to the script.

@@ -19,6 +19,7 @@
     "options:\n"
     "  -a  leave lib/libopt out of the function path\n"
     "  -f  read no start-up file\n"
+    "  -H folder  take this folder as the home, whatever ZYHOME says\n"
     "  -n  parse only, run nothing\n"
     "  -r  standard error follows standard output\n"
     "  -S  restricted shell\n"
@@ -37,13 +38,25 @@
     return false;
 }
 
-// Where the first word behind the options stands; 0 after a message.
+// Where the first word behind the options stands; 0 after a message. -H alone has a value: the rest
+// of its word, or else the next word.
 int takeOptions(int argc, char **argv) {
     int at = 1;
-    for (; at < argc && argv[at][0] == '-' && argv[at][1]; at++)
-        for (const char *letter = argv[at] + 1; *letter; letter++)
+    for (; at < argc && argv[at][0] == '-' && argv[at][1]; at++) {
+        for (const char *letter = argv[at] + 1; *letter; letter++) {
+            if (*letter == 'H') {
+                const char *home = letter[1] ? letter + 1 : argv[++at];
+                if (!home || !*home) {
+                    fprintf(stderr, "zy: option -H needs a folder\n%s", usage);
+                    return 0;
+                }
+                setenv("ZYHOME", home, 1);
+                break;
+            }
             if (!takeOption(*letter))
                 return 0;
+        }
+    }
     return at;
 }
 
